add_livefeed_psds does its whole job in one long body, and its cost grows badly with the number of URLs. Every pseudo-domain is compared with the message's entire query-domain list. Each URL's host is parsed a second time once hoster types are known. The hoster and plain conversions repeat the same bookkeeping in two branches.

Please rework this stage so that its steps are separate and a message with very many distinct URLs stays cheap to score. The query domains and their order, hosterCount, the look-ups added to the batch and the log texts must stay as they are.

add_livefeed_psds does three jobs in one body. It picks the names whose hoster types are worth asking about, it runs those look-ups and decodes their answers, and it then turns every "urls" header into a pseudo-domain for queryDomains. The jobs share local variables such as names and hosterTypes, so I have to read the whole function to be sure what any one step depends on.

The cost problem comes from listed, which is a std::find over a vector. The function calls it on parsedMsg.queryDomains for each name of each host, again for each converted pseudo-domain, and also on the growing names vector. Because the function itself appends to queryDomains, the list being searched grows with the number of URLs already handled.

A worked case shows the size of this. Suppose queryDomains starts empty, no look-up is possible, and the message has 2000 URLs that convert to 2000 different pseudo-domains. The present lines search lists of 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 string comparisons. With an ordered set beside the list, each of the 2000 insertions needs roughly a dozen comparisons or fewer. The sender decides how many URLs a message holds, and the pass runs within a time budget, so the quadratic growth is worth removing.

I cannot simply turn queryDomains into a set. It is a vector in the parsed message, its order is what other stages get, and its type is declared elsewhere. So I keep the vector as the result and put a small local class, QueryDomains, in front of it. It holds a reference to the vector and a set filled from it. Its add inserts into the set first and appends to the vector only when the name is new, so the order of appending is the same as now.

The set lives only for one call of the function. That is safe because, while it exists, queryDomains grows only through add. The batch handed to the resolver is a separate vector, and a message is used by one thread at a time. Keeping the set in the message instead would oblige every other writer of queryDomains to maintain it, which is a larger promise than this stage needs.

The second piece of repeated work is the host parsing. hostOf builds a map of URL parts and copies one string out of it. The first loop does this for each URL, and when hosterTypes is not empty the last loop does it again. I want a small LiveUrl record with a pointer to the header value and the host. The host is filled while names are being chosen and read again during conversion. When the check is off, or there is no block-list family or resolver, no host is parsed, just as today.

With the hosts kept, walking up to the parents no longer needs a string that is shortened in place. toParent can take a std::string_view and drop the prefix up to and including the first dot. The set and the hoster-type map use std::less<>, so they can be searched with a view without building a temporary string. A view of the tail of a host also stays valid for convertToPseudoOriginalWithHoster, which receives both a pointer and a length.

The selection loop has one detail that I must not tidy away. When a name is in queryDomains but has already been chosen for an earlier URL, the present code does not stop; it goes on to the parent. Take queryDomains holding "x.y.z" and "y.z", and two URLs whose host is "x.y.z". The first URL adds "x.y.z" to names, and the second passes over it and adds "y.z". The new loop breaks only when the name is held and newly inserted into asked, so it gives the same two names in the same order. The present comment speaks only of the most specific name, so I want the new one to describe this case as well.

The decoding of answers also keeps its meaning. A node without answers gives type 0, a type of 1 becomes kHosterTypeOne, and the types are read from the position in the batch where this stage began. They are read even if prep_sbl_dnsbl returns false, because the present loop over the batch does not depend on that result. The look-ups still use the time-out of the site's family and fall back to that of the domain family.

The search for the nearest asked name stops at the first name found in the map, even if its type is 0. In that case the URL takes the plain conversion and no parent is tried. I move the search into nearestHosterType, which returns that stored 0 directly, so a parent with a real type still does not override it. A host without any asked name also gives 0, and both cases lead to the plain conversion as they do now.

The two conversion branches differ only in the library call and the log texts. Both test for an empty result, count the URL in hosterCount, skip a pseudo-domain that is already listed, and append the rest. I merge them around a single converted flag and select the message text by type. The empty test has to stay, because the pseudo-domain list can answer true without appending anything. hosterCount must still grow before the duplicate check: two URLs with the same pseudo-domain count as 2 but add one entry.

I also return at once when the message has no "urls" header. Today such a message finds no names, leaves the batch alone and runs an empty conversion loop, so it has no result to lose. Without the early return, the new code would copy queryDomains into a set for nothing. Otherwise the set costs one copy of each query domain, and a failed allocation lands in the same std::bad_alloc handler with the same warning.

Splitting the function must not bring in declarations that another file would need. askHosterTypes therefore goes into the unnamed namespace and takes the engine, the URLs, the known domains and the batch as arguments. The member function keeps its signature, so the stage chain's call with dnsBatch is unaffected. Once nothing calls listed, it goes away. The only new includes are <functional> and <set>.

A test should pin the order of queryDomains when some pseudo-domains are already present and others repeat, and hosterCount for repeated URLs. With a block-list family and resolver in place, it should also cover the two-URL case with "x.y.z" and "y.z", and a child of type 0 under a parent with a non-zero type. A message without URLs should leave both the batch and queryDomains untouched. I would check results rather than timing, since a timing check would be fragile.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -268,9 +270,33 @@
 constexpr int kHosterTypeShift = 18;
 constexpr int kHosterTypeOne = 100;
 
-bool listed(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// Hoster type of each host name asked about; 0 for no answer.
+using HosterTypes = std::map<std::string, int, std::less<>>;
+
+// One URL of the message on its way to a pseudo-domain.
+struct LiveUrl {
+  const std::string* url;  // the value of its "urls" header
+  std::string host;        // filled by askHosterTypes; empty without a host
+};
+
+// The message's query domains: the list keeps the order its readers get,
+// the set beside it answers whether a name is in it.
+class QueryDomains {
+ public:
+  explicit QueryDomains(std::vector<std::string>& list)
+      : list_(list), known_(list.begin(), list.end()) {}
+  bool holds(std::string_view name) const { return known_.contains(name); }
+  // Appends `name` unless the list holds it; whether it was appended.
+  bool add(const std::string& name) {
+    if (!known_.insert(name).second) return false;
+    list_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::set<std::string, std::less<>> known_;
+};
 
 // The "host" part of a URL; empty when it has none.
 std::string hostOf(const std::string& url) {
@@ -282,99 +308,113 @@
 
 // The text after the first dot of `name`; false (name unchanged) when it
 // has none.
-bool toParent(std::string& name) {
+bool toParent(std::string_view& name) {
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  name.erase(0, dot + 1);
+  if (dot == std::string_view::npos) return false;
+  name.remove_prefix(dot + 1);
   return true;
+}
+
+// Asks the domain block lists for the hoster types of the URLs' hosts and
+// appends the look-ups to `batch`. Nothing is parsed or asked when the check
+// is off or the engine lacks the block lists or the resolver.
+HosterTypes askHosterTypes(OLScoringEngine& engine, std::vector<LiveUrl>& urls,
+                           const QueryDomains& known, std::vector<OLRblNode>& batch) {
+  HosterTypes types;
+  const OLEngineSettings& o = engine.passOptions();
+  OLRbl* dnsbl = engine.dnsblFamily();
+  OLRbl* rbl = engine.rblFamily();
+  OLDnsResolver* resolver = engine.messageResolver();
+  if (!o.enable_dnsbl_check || dnsbl == nullptr || resolver == nullptr) return types;
+  // Each URL adds at most one name: the most specific name of its host that
+  // is one of the message's query domains and that no URL before it added.
+  std::vector<std::string> names;
+  std::set<std::string_view> asked;  // the same names, as parts of the hosts
+  for (LiveUrl& entry : urls) {
+    entry.host = hostOf(*entry.url);
+    if (entry.host.empty()) continue;
+    std::string_view name = entry.host;
+    do {
+      if (known.holds(name) && asked.insert(name).second) {
+        names.emplace_back(name);
+        break;
+      }
+    } while (toParent(name));
+  }
+  // The look-ups are answered now, before the stage's own attempts,
+  // within the site family's time-out.
+  const size_t first = batch.size();
+  if (!names.empty() && dnsbl->prep_sbl_dnsbl(o.lbl8server_ip, names, batch)) {
+    const int32_t timeout = (rbl != nullptr ? rbl : dnsbl)->timeout_s.load();
+    resolver->multi_query(batch, timeout, false, false);
+  }
+  for (size_t i = first; i < batch.size(); ++i) {
+    const OLRblNode& node = batch[i];
+    int type = 0;
+    if (!node.answers.empty()) {
+      type = static_cast<int>((node.answers.front() & kHosterTypeMask) >> kHosterTypeShift);
+      if (type == 1) type = kHosterTypeOne;
+    }
+    types[node.squery] = type;
+  }
+  return types;
+}
+
+// The hoster type of the nearest name of `host` (itself or a parent) that
+// was asked about, with that name in `name`; 0 when there is none or its
+// answer gave no type.
+int nearestHosterType(const HosterTypes& types, std::string_view host, std::string_view& name) {
+  if (types.empty() || host.empty()) return 0;
+  name = host;
+  do {
+    const auto it = types.find(name);
+    if (it != types.end()) return it->second;
+  } while (toParent(name));
+  return 0;
 }
 
 }  // namespace
 
 void OLMessage::add_livefeed_psds(std::vector<OLRblNode>& batch) {
   try {
-    const OLEngineSettings& o = engine->passOptions();
-    const auto urls = parsedMsg.headers.equal_range("urls");
-    // Hoster type of each host name asked about; 0 for no answer.
-    std::map<std::string, int> hosterTypes;
-    OLRbl* dnsbl = engine->dnsblFamily();
-    OLRbl* rbl = engine->rblFamily();
-    OLDnsResolver* resolver = engine->messageResolver();
-    if (o.enable_dnsbl_check && dnsbl != nullptr && resolver != nullptr) {
-      // Each URL adds at most one name: the most specific name of its host
-      // that is already one of the message's query domains.
-      std::vector<std::string> names;
-      for (auto it = urls.first; it != urls.second; ++it) {
-        std::string name = hostOf(it->second);
-        if (name.empty()) continue;
-        do {
-          if (listed(parsedMsg.queryDomains, name)) {
-            if (!listed(names, name)) {
-              names.push_back(name);
-              break;
-            }
-          }
-        } while (toParent(name));
-      }
-      // The look-ups are answered now, before the stage's own attempts,
-      // within the site family's time-out.
-      const size_t first = batch.size();
-      if (!names.empty() && dnsbl->prep_sbl_dnsbl(o.lbl8server_ip, names, batch)) {
-        const int32_t timeout = (rbl != nullptr ? rbl : dnsbl)->timeout_s.load();
-        resolver->multi_query(batch, timeout, false, false);
-      }
-      for (size_t i = first; i < batch.size(); ++i) {
-        const OLRblNode& node = batch[i];
-        int type = 0;
-        if (!node.answers.empty()) {
-          type = static_cast<int>((node.answers.front() & kHosterTypeMask) >> kHosterTypeShift);
-          if (type == 1) type = kHosterTypeOne;
-        }
-        hosterTypes[node.squery] = type;
-      }
-    }
+    const auto range = parsedMsg.headers.equal_range("urls");
+    if (range.first == range.second) return;
+    std::vector<LiveUrl> urls;
+    for (auto it = range.first; it != range.second; ++it) urls.push_back({&it->second, {}});
+    QueryDomains known(parsedMsg.queryDomains);
+    const HosterTypes hosterTypes = askHosterTypes(*engine, urls, known, batch);
 
     OLPseudoDom* list = borrowedPseudoDom();
     if (list == nullptr || !list->ready()) return;
-    std::string pseudo, name;
-    for (auto it = urls.first; it != urls.second; ++it) {
-      const std::string& url = it->second;
+    std::string pseudo;
+    for (const LiveUrl& entry : urls) {
+      const std::string& url = *entry.url;
       const int urlLength = static_cast<int>(url.size());
-      // The nearest name of the host (itself or a parent) that was asked
-      // about; with nothing asked, the URL is not parsed a second time.
-      auto found = hosterTypes.end();
-      if (!hosterTypes.empty()) {
-        name = hostOf(url);
-        if (!name.empty()) {
-          do {
-            found = hosterTypes.find(name);
-          } while (found == hosterTypes.end() && toParent(name));
-        }
-      }
+      std::string_view name;
+      const int type = nearestHosterType(hosterTypes, entry.host, name);
       pseudo.clear();
-      if (found != hosterTypes.end() && found->second != 0) {
-        const int type = found->second;
-        if (!list->convertToPseudoOriginalWithHoster(url.data(), urlLength, name.data(),
-                                                     static_cast<int>(name.size()), type, pseudo) ||
-            pseudo.empty()) {
+      const bool converted =
+          type != 0
+              ? list->convertToPseudoOriginalWithHoster(url.data(), urlLength, name.data(),
+                                                        static_cast<int>(name.size()), type,
+                                                        pseudo)
+              : list->convertToPseudoOriginal(url.data(), urlLength, pseudo);
+      if (!converted || pseudo.empty()) {
+        if (type != 0) {
           log->log(kLogDebug + 1, "Pseudo domain conversion failed for: %s:hoster_type:%d:\n",
                    url.c_str(), type);
-          continue;
+        } else {
+          log->log(kLogDebug + 1, "Pseudo domain conversion failed for: %s\n", url.c_str());
         }
-        ++parsedMsg.hosterCount;
-        if (listed(parsedMsg.queryDomains, pseudo)) continue;
-        parsedMsg.queryDomains.push_back(pseudo);
+        continue;
+      }
+      ++parsedMsg.hosterCount;
+      if (!known.add(pseudo)) continue;
+      if (type != 0) {
         log->log(kLogDebug, "Inserting pseudo domain :%s:hoster_type:%d:\n", pseudo.c_str(), type);
-        continue;
-      }
-      if (!list->convertToPseudoOriginal(url.data(), urlLength, pseudo) || pseudo.empty()) {
-        log->log(kLogDebug + 1, "Pseudo domain conversion failed for: %s\n", url.c_str());
-        continue;
-      }
-      ++parsedMsg.hosterCount;
-      if (listed(parsedMsg.queryDomains, pseudo)) continue;
-      parsedMsg.queryDomains.push_back(pseudo);
-      log->log(kLogDebug, "Inserting pseudo domain using ol17:%s:\n", pseudo.c_str());
+      } else {
+        log->log(kLogDebug, "Inserting pseudo domain using ol17:%s:\n", pseudo.c_str());
+      }
     }
   } catch (const std::bad_alloc&) {
     log->log(kLogWarning, "Out of memory while adding pseudo domains\n");
